When the child program cannot be started, crashes or stops answering, the test helper says almost nothing about the cause. A failed pipe or fork gives a bare phrase without the system's reason and leaves descriptors open. A program that cannot be executed just ends with status 127. A death by signal is only -1, and an unanswered console command yields "(no reply)".

Make each of these failures state its cause: in the exception text, in `Errors()`, or in the reply, which should still begin with "(no reply)". Exit statuses and successful replies must stay as they are.

The helper exists so that a test can start a program and find out what went wrong with it, yet its own failure paths discard the cause. Tests in this program stream `Errors()` into failed assertions after `ReadLine`, `Terminate` and `WaitForExit`, and some stream the result of `Execute` as well. Those two strings are therefore where an explanation has to land, because that is where somebody looks after a failed run.

The first loss is at start-up. `MakePipe` throws a `std::runtime_error` with the text "pipe failed", and the constructor throws "fork failed" in the same style. Both calls leave the reason in `errno`, but neither message uses it. Running out of descriptors and running out of processes need different remedies, and today the text does not tell the reader which limit was hit.

The same two paths leak. If the second `MakePipe` throws, both ends of the first pipe stay open. If `fork` fails, the three ends kept in `in_`, `out_` and `err_` stay open, because C++ does not run the destructor of an object whose constructor throws. In a test binary that goes on to other tests, a shortage of descriptors then gets worse with every failed start.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the old type still catches it, and its `what()` starts with the phrase given to it and adds the system's description. With the descriptor limit reached, the text goes from "pipe failed" to "pipe failed: Too many open files". Appending `strerror` by hand would give the same words but would lose the error code.

For the leak I prefer a small owning type over extra `close` calls on each error path. Each `Pipe` closes whatever has not been taken from it, so a throw from a failed pipe or `fork` in the constructor cleans up without separate code. The parent takes the three ends it needs, and the child's ends close when the constructor returns. The type must not be copyable, since two owners would close the same number twice. The child never runs these destructors, because it leaves through `execv` or `_exit`.

The second loss is a failed `execv`. The child goes straight to `_exit(127)` and writes nothing. With the program path "/no/such/vterm", a test sees status 127 at most, and `Errors()` has nothing to add. Under the new lines the status is still 127, and `Errors()` gives "cannot run /no/such/vterm: No such file or directory" followed by a newline. A wrong path and a missing execute permission then become easy to tell apart.

The obvious way would be to let the child print that sentence to its own standard error. I avoid it because the test process may have threads, and after `fork` in such a process only async-signal-safe calls are allowed before `execv`. Looking up an error text and building a string are not among them, while writing an `int` to a pipe is. So the child sends only `errno` through a fourth pipe, and the parent builds the sentence.

That pipe also signals success, because its ends are opened with `O_CLOEXEC`. When `execv` works, the child's write end closes and the parent reads end of file, which leaves `errBuffer_` untouched. For this to happen the parent has to close its own write end before reading, otherwise the read would never return. The read is repeated on `EINTR`, so a signal delivered to the test process does not hide the answer. The constructor now waits until the child has reached `execv`, which should be a very short wait.

I considered throwing from the constructor when `execv` fails, since the parent now knows about it there. That would change what callers get: today the object is created and the status 127 can be observed with `WaitForExit`. A test may rely on that, so I keep the object and its status and supply only the missing explanation through `errBuffer_`. The text then sits in front of anything read from the error pipe later.

The third loss is in `WaitForExit`, which turns every death by signal into -1. A segmentation fault, an abort and a `SIGTERM` that the program does not handle all look the same. The return value has to stay -1, because callers compare it with expected statuses. I therefore append a line such as "ended by signal 11 (Segmentation fault)" to `errBuffer_` when `WIFSIGNALED` is true. A normal exit adds nothing.

Order matters for that line. Output that the program wrote just before it died can still be in the pipe, and it should come before the note. Calling `Errors()` after `status_` is set should drain the pipe first; it probably needs only a brief extra wait, which is acceptable at the end of a process. If the last text has no newline, I add one so that the note does not run into a half-written message. The block runs once per process, because the loop only continues while `status_` is empty.

The fourth loss is in `Execute`. When the marker does not arrive within 30000 ms, it returns "(no reply)" and drops the lines that were collected in `lines`. Those lines are often the best clue to where the program got stuck. Suppose the program has died of a segmentation fault and a test calls `Execute("state")`. The reply today is "(no reply)". The new one is "(no reply) to 'state', program ended with status -1", followed by an "errors:" section that holds the signal line.

To say whether the program still runs, `Execute` calls `WaitForExit` with a timeout of zero, which checks once and does not wait for an end. If the program has ended, this stores its status, so a later `WaitForExit` returns that same value. The time limit and the normal path stay the same, and a command that prints nothing still gives an empty string. Only the text of a missing reply grows. It keeps its old beginning, but I still have to check that no test compares the whole string with "(no reply)".

A test should start a path that does not exist and expect status 127 together with an `Errors()` text that contains the path. Another should start a shell that kills itself with `SIGKILL` after writing a partial line to standard error, and expect -1, the partial line, and the signal note on a line of its own. The missing reply is more expensive to test because of the 30 s limit, so one case with a program that ignores its console is enough. The descriptions should be matched loosely, since their wording belongs to the C library.

@@ -7,14 +7,17 @@
  */
 #include "support/vterm_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -23,39 +26,69 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-void MakePipe(int fds[2]) {
-  // dup2 copies do not keep O_CLOEXEC, so the child's standard descriptors survive execv while the
-  // original pipe ends close at it.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+// Both ends of a pipe: fds[0] reads, fds[1] writes. An end that nobody took is closed with the
+// object, so a start that fails leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    // dup2 copies do not keep O_CLOEXEC, so the child's standard descriptors survive execv while
+    // the original pipe ends close at it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands an end to the caller, who closes it from then on.
+  int Take(int end) { return std::exchange(fds[end], -1); }
+  void Close(int end) {
+    const int fd = Take(end);
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 }  // namespace
 
 VtermProcess::VtermProcess(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in, out, err;
+  // Carries errno when execv fails; a successful execv closes it with nothing written.
+  Pipe started;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // In the child: on a failed execv, _exit(127) leaves without running the parent's exit handlers.
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.fds[0], STDIN_FILENO);
+    ::dup2(out.fds[1], STDOUT_FILENO);
+    ::dup2(err.fds[1], STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Only the number is sent: the parent may have threads, so no text is built after fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started.fds[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  in_ = in.Take(1);
+  out_ = out.Take(0);
+  err_ = err.Take(0);
+  // With the write end closed here, the read returns once the child passed or failed execv.
+  started.Close(1);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(started.fds[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    errBuffer_ = "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+  }
   // A console that is gone must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -130,11 +163,20 @@
   const std::string marker = "end-of-reply-" + std::to_string(++marker_);
   Write(command + "\necho " + marker + "\n");
   std::vector<std::string> lines;
-  if (!WaitForLine(marker, milliseconds(30000), &lines)) return "(no reply)";
+  const bool answered = WaitForLine(marker, milliseconds(30000), &lines);
   std::string reply;
   // Each line, the last included, ends with LF; a command that printed nothing gives "".
   for (const auto& l : lines) reply += l + "\n";
-  return reply;
+  if (answered) return reply;
+  // This text ends up in a failed check, so it tells what is known: the command, whether the
+  // program still runs, and what it printed until now.
+  const auto status = WaitForExit(milliseconds(0));
+  std::string failure = "(no reply) to '" + command + "', program ";
+  failure += status ? "ended with status " + std::to_string(*status) : "still running";
+  failure += "\n";
+  if (!reply.empty()) failure += "output:\n" + reply;
+  if (const auto errors = Errors(); !errors.empty()) failure += "errors:\n" + errors;
+  return failure;
 }
 
 std::optional<int> VtermProcess::WaitForExit(milliseconds timeout) {
@@ -145,6 +187,14 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        // -1 does not tell a crash from a plain SIGTERM, so the signal is named in the errors.
+        // What the program wrote is drained first; the note follows it on a line of its own.
+        Errors();
+        if (!errBuffer_.empty() && errBuffer_.back() != '\n') errBuffer_ += '\n';
+        const int sig = WTERMSIG(status);
+        errBuffer_ += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+      }
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
